The frame benchmarks can report ratios that mean little. The lead-in ratio times the engine on one waveform and the decoded sound on another, although the sound file is described as the same music. The dump ratio never checks that its block file was written completely, and it counts a truncated last block as a good frame. Both sides of the lead-in ratio should draw identical blocks, and the benchmark should confirm this before timing. If an input cannot be written or read in full, the benchmark should be skipped with a message that says why.

These benchmarks exist to give ratios, and a ratio is only meaningful when both of its sides do the same drawing. The engine's side draws blocks that are already in memory, and the other side gets its blocks from a file. So I ask two things of each pair: does the file hold the same waveform as the memory, and does the timing loop notice when the file falls short? At present the answer is no for the lead-in on the first question and for the dump on the second.

The music is written out twice. `MusicBlocks` adds a 1250 Hz tone modulated at 3 Hz to the main tone in both channels. `WriteMusicFile` adds a bare 3 Hz sine to channel 0 and subtracts a 5 Hz sine from channel 1. Its comment calls this the same music, but only the 220 Hz and 330 Hz tones are shared.

Sample 3675, which lies at t = 1/12 s, shows the size of the gap. In channel 1 the 330 Hz tone is at zero there. `MusicBlocks` computes about 0.26, which is 33 as a signed 8-bit value, while the file holds about -0.1, which decodes to -13. In channel 0 the values are about 0.693 and 0.733, so 88 against 93. The drawing cost probably depends on the waveform to some degree, and that difference would be counted as decoding cost.

Copying the formula from one function to the other would fix today's values but leave two copies that can drift apart again. I prefer a single `MusicSample` that takes a sample index and a channel, with both writers calling it. The index is an integer, so the time in seconds is computed identically whether it comes from `f * 882 + i` or from `s * kRate + i`.

Sharing a formula in double is still not enough for identical bytes. If the file were written through `sf_writef_double`, the library would do its own scaling and rounding to 16 bits, and a value close to an 8-bit boundary could land one step away from what the blocks hold. For that reason `MusicSample` returns a 16-bit sample. The file stores it with `sf_writef_short`, and the blocks reduce it with `Pcm16ToSigned8`, which keeps the top 8 bits.

This fits the decoding contract. The decoder delivers a 16-bit sample as exactly s / 32768, and `Pcm16ToSigned8` is declared to give the same value that `SampleToSigned8` gives for that quotient. For sample 3675 in channel 1, `MusicSample` returns 8513, the file stores 8513, and both sides arrive at 33. The peak of the formula is 0.8, or about 26214 at 16 bits, so the conversion cannot overflow.

I keep the formula that `MusicBlocks` uses and drop the file's, because the blocks feed the engine's side of both benchmarks and the dump as well. The dump benchmark therefore keeps its waveform, apart from a possible one-step difference if `SampleToSigned8` rounds where I use `std::floor`. The lead-in does draw a different sound from before, so its figures should not be compared with older ones.

Since identical blocks are the premise of the lead-in ratio, I want the benchmark to check them. `SoundGivesBlocks` decodes the file through the same stream calls and compares all 1500 blocks with the ones in memory. It runs before the measured loop: a comparison inside the loop would add work to one side only. The cost is one extra decoding pass per run, which does not enter the counters.

On the dump side, the first fault is in how the result of `ReadWaveformBlock` is used. The function returns 1 for a block, 0 at the end, and -1 when the input stops inside a block or cannot be read. The loop assigns that to the bool `ok`, so -1 becomes true. The frame is then drawn from whatever `block` holds, written, and counted.

The second fault makes the first one reachable. The benchmark writes its block file without looking at the results of `fwrite` or `fclose`. A complete file is 1500 blocks of 1152 bytes, or 1728000 bytes. Suppose a full disk cuts it to 1727900. The last read then returns -1, `ok` stays true, the loop ends normally, and a ratio is reported as if nothing had happened. With the new lines `fwrite` or `fclose` reports the shortfall and the benchmark is skipped with "cannot write the waveform blocks". If the file shrank after that, the read would stop the loop with "cannot read the waveform blocks".

A file that ends on a block boundary behaves differently today. If two whole blocks are missing, the read for frame 1498 returns 0, `ok` becomes false and the function returns 0, but `error` is left without a reason. I set a message for this case too. If `fopen` fails in the benchmark, the failure is also passed over, and a block file left under the same name by an interrupted run would be read in its place. Returning early when the write fails rules that out.

In the loop I count `frames` and break at the first failure, then divide only when the count reached `kFrames`. That replaces the flag, and a failed read no longer leads to one more drawn frame. `WriteFrameToSink` receives `error` itself, so I leave its message alone. I also check the `fopen` of `/dev/null` before passing the handle to `sink.dump.reset`. If it fails, the sink and the source are closed in the same way as at the end of the function.

When a write fails, a partial scratch file may remain, so both failure paths remove it. I use the `std::error_code` overload there because the file may not exist or may not be removable, and an exception from the cleanup would hide the message that matters. When the sound does not match, the file was written successfully, so the plain `fs::remove` is enough.

No separate test is needed for the matching waveform, since `SoundGivesBlocks` pins it on every run of the lead-in benchmark. What I would check by hand is the failure side: point `TMPDIR` at a folder that cannot be written and confirm that both benchmarks are skipped with their write messages. With a writable folder both should still report their counters under the existing names. The targets of 1.3 and 0.8 stay as they are, though the lead-in figure should be read afresh against its target.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,18 +32,23 @@
   return fs::path(tmp && tmp[0] == '/' ? tmp : "/tmp") / (std::string("tavelmir-bench-") + name);
 }
 
-// Music-like blocks: two tones and a beat, different in each channel.
+// One 16-bit sample of the benchmarks' music: two tones and a beat, different in each channel. The blocks in memory
+// and the sound file are both made from it, so that the two sides of a ratio draw the same waveform.
+std::int16_t MusicSample(int sample, int channel) {
+  const double t = sample / static_cast<double>(kRate);
+  const double v = 0.5 * std::sin(2 * M_PI * (220 + 110 * channel) * t) +
+                   0.3 * std::sin(2 * M_PI * 3 * t) * std::sin(2 * M_PI * 1250 * t);
+  return static_cast<std::int16_t>(std::floor(v * 32768));
+}
+
+// The music as the blocks of its first `frames` frames, 882 samples apart.
 std::vector<unsigned char> MusicBlocks(int frames) {
   std::vector<unsigned char> blocks(static_cast<std::size_t>(frames) * kWaveformBlockBytes);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kSamplesPerChannel; ++i) {
-        const double t = (f * 882 + i) / static_cast<double>(kRate);
-        const double v = 0.5 * std::sin(2 * M_PI * (220 + 110 * c) * t) +
-                         0.3 * std::sin(2 * M_PI * 3 * t) * std::sin(2 * M_PI * 1250 * t);
+      for (int i = 0; i < kSamplesPerChannel; ++i)
         blocks[(static_cast<std::size_t>(f) * 2 + c) * kSamplesPerChannel + i] =
-            static_cast<unsigned char>(SampleToSigned8(v));
-      }
+            static_cast<unsigned char>(Pcm16ToSigned8(MusicSample(f * 882 + i, c)));
   return blocks;
 }
 
@@ -53,17 +60,22 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<double> samples(static_cast<std::size_t>(kRate) * 2);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * 2);
   bool ok = true;
   for (int s = 0; s < seconds && ok; ++s) {
-    for (int i = 0; i < kRate; ++i) {
-      const double t = s + i / static_cast<double>(kRate);
-      samples[2 * i] = 0.5 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 3 * t);
-      samples[2 * i + 1] = 0.5 * std::sin(2 * M_PI * 330 * t) - 0.2 * std::sin(2 * M_PI * 5 * t);
-    }
-    ok = sf_writef_double(file, samples.data(), kRate) == kRate;
+    for (int i = 0; i < kRate; ++i)
+      for (int c = 0; c < 2; ++c) samples[2 * i + c] = MusicSample(s * kRate + i, c);
+    ok = sf_writef_short(file, samples.data(), kRate) == kRate;
   }
   return sf_close(file) == 0 && ok;
+}
+
+// The blocks as a file for `render --waveform`. False unless all of them were written.
+bool WriteBlocksFile(const fs::path& path, const std::vector<unsigned char>& blocks) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(blocks.data(), 1, blocks.size(), file) == blocks.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 // The engine as `render` starts it: the default data set with the plug-in's own look.
@@ -103,21 +115,47 @@
   }
   // The records go to /dev/null, as `--dump /dev/null` writes them: the file system's own cost is not the
   // command line's.
-  sink.dump.reset(std::fopen("/dev/null", "wb"));
+  std::FILE* null = std::fopen("/dev/null", "wb");
+  if (!null) {
+    error = "cannot open /dev/null";
+    AbandonFrameSink(sink);
+    CloseWaveformFile(source);
+    return 0;
+  }
+  sink.dump.reset(null);
   std::vector<unsigned char> block(kWaveformBlockBytes);
   std::vector<std::uint8_t> indices(kScreenPixels), palette(kPaletteBytes);
-  bool ok = true;
+  int frames = 0;
   const double start = ThreadSeconds();
-  for (int f = 0; f < kFrames && ok; ++f) {
-    ok = ReadWaveformBlock(source, block.data());
+  for (; frames < kFrames; ++frames) {
+    const int got = ReadWaveformBlock(source, block.data());
+    if (got <= 0) {
+      error = got == 0 ? "the waveform blocks ended early" : "cannot read the waveform blocks";
+      break;
+    }
     DrawEffectFrame(session, block.data(), indices.data(), palette.data());
-    ok = ok && WriteFrameToSink(sink, indices.data(), palette.data(), error);
+    if (!WriteFrameToSink(sink, indices.data(), palette.data(), error)) break;
   }
   const double seconds = ThreadSeconds() - start;
   AbandonFrameSink(sink);
   CloseWaveformFile(source);
-  if (!ok) return 0;
-  return seconds / kFrames;
+  return frames == kFrames ? seconds / kFrames : 0;
+}
+
+// Whether the sound file decodes to exactly `blocks`, which the lead-in's ratio takes for granted. Not timed.
+bool SoundGivesBlocks(const fs::path& audio, const std::vector<unsigned char>& blocks, std::string& error) {
+  WaveformStream stream;
+  if (!OpenWaveformStream(audio.string(), 0, stream, error)) return false;
+  std::vector<unsigned char> block(kWaveformBlockBytes);
+  bool same = true;
+  for (int f = 0; f < kFrames && same; ++f) {
+    const int got = NextWaveformBlock(stream, f, block.data(), error);
+    same = got > 0 &&
+           std::equal(block.begin(), block.end(), &blocks[static_cast<std::size_t>(f) * kWaveformBlockBytes]);
+    if (!same && got >= 0) error = "the music file does not decode to the engine's blocks";
+  }
+  CloseWaveformStream(stream);
+  return same;
 }
 
 // The run-up before --start: the sound decoded block by block and every frame drawn, none written.
@@ -154,9 +192,11 @@
 void BM_RenderDumpAgainstEngine(benchmark::State& state) {
   const std::vector<unsigned char> blocks = MusicBlocks(kFrames);
   const fs::path blocksFile = ScratchFile("blocks.raw");
-  if (std::FILE* f = std::fopen(blocksFile.c_str(), "wb")) {
-    std::fwrite(blocks.data(), 1, blocks.size(), f);
-    std::fclose(f);
+  if (!WriteBlocksFile(blocksFile, blocks)) {
+    std::error_code ignored;
+    fs::remove(blocksFile, ignored);
+    state.SkipWithError("cannot write the waveform blocks");
+    return;
   }
   std::string error;
   double engine = 0, dump = 0;
@@ -174,10 +214,17 @@
   const fs::path audio = ScratchFile("music.wav");
   std::string error;
   if (!WriteMusicFile(audio, kFrames / kFramesPerSecond + 2)) {
+    std::error_code ignored;
+    fs::remove(audio, ignored);
     state.SkipWithError("cannot write the music file");
     return;
   }
   const std::vector<unsigned char> blocks = MusicBlocks(kFrames);
+  if (!SoundGivesBlocks(audio, blocks, error)) {
+    fs::remove(audio);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double engine = 0, leadIn = 0;
   for (auto _ : state) {
     engine = EngineFrameSeconds(blocks, error);
